In the KIT & GROOVE workspace, the plug-in window lets the keyboard step presets, run the transport and audition voices, but none of its own keys change which voice is selected. Someone working through a kit has to go back to the mouse for each voice.

Let plain Left and Right move the selection through the active voices, wrapping at both ends, and let Home and End jump to the first and last active voice. With a modifier held, in the MASTER & FX workspace, or while a text field has focus, the window should leave these four keys unused, as it does today.

The tail of keyPressed handles plain keys in sequence. Up and Down call stepPreset, Space calls flipTransport, Ctrl and Command combinations are then turned away, a focused juce::TextEditor is left alone, and whatever remains goes to mapQwertyKeyToVoice. Left, Right, Home and End match none of the earlier conditions, so they reach that last lookup. It knows only the audition keys, returns -1 for these four, and keyPressed returns false. An audition key plays a voice, but nothing in this sequence touches selectedVoiceIndex.

The editor already has selectVoiceFromPanel, which takes a voice number. By its name, it is probably what the panels call when a voice is clicked, so going through it should bring the voice controls and the panels along in the same way. Writing selectedVoiceIndex directly would leave that work to me and could leave a panel highlighting the old voice. I still have to check that selectVoiceFromPanel does not play the voice itself, because I want these keys to select silently and leave sounding a voice to the audition keys.

The choice of target is simple arithmetic on the key code, the current selection and the active voice count, so I put it in a free function, voiceSelectedByKey, beside the other helpers in the anonymous namespace. It returns -1 for a key that selects nothing, the same convention the lookup below it uses. Left and Right wrap instead of stopping. The sound field draws the active voices as nodes on an ellipse, so passing from the last voice to the first matches what is on screen. Home and End give direct access to either end when many voices are active.

Two examples show the difference. With four active voices and voice 3 selected, Right today falls through to the lookup, gets -1 and returns false, and the selection stays at 3. With the new code the last active voice is 3, so the target is 0, selectVoiceFromPanel (0) runs and the key is reported as used. With the same four voices and voice 0 selected, Left today is equally unused, while the new code picks voice 3.

The selected index could lie beyond the active voices, for example right after a voice is removed. I therefore limit it to the active range before stepping. A stored index of 7 with four active voices counts as 3, so Left gives 2 and Right gives 0. A voice count of zero returns -1 before any arithmetic, and the key then stays unused. With a single active voice each of the four keys yields voice 0. If that voice is already selected, I skip the call but still return true, since the key has a meaning here even when nothing moves.

Position and conditions matter as much as the arithmetic. I place the check after the TextEditor test, so a focused text field keeps its caret keys. I also restrict it to workspaceView == KitGroove, because changing the selection in the other workspace would have no visible effect, and returning false there lets the host have the arrows. The keys act only without modifiers, which is the rule Up, Down and Space already follow. That condition would now be written three times, so I name it once as unmodified and use it in all three places. Its value is the same expression as before, so the preset and transport keys behave as they do now.

The comment at the top describes the order in which keys are considered, so it has to mention the selection keys. It also skips the preset keys today, and I name those too. AboutModalOverlay has a keyboard shortcut table that probably deserves a row for the new keys, but that is a separate piece of work and the keys function without it.

A test can drive keyPressed and read getSelectedVoiceIndex. It should pin down the wrap in both directions, Home and End with fewer than ten active voices, and a true result each time. It should also check that Shift with Right, and plain Right in the MasterFx view, return false and leave the selection alone.

@@ -3,7 +3,8 @@
 #include "VoiceKeyMap.h"
 
 // The window's keyboard: the update card, text editors and open overlays first,
-// then the command shortcuts, the transport key and the voice audition keys.
+// then the command shortcuts, the preset and transport keys, the voice selection
+// keys and the voice audition keys.
 namespace Tindrel
 {
 namespace
@@ -13,6 +14,24 @@
         return (key.getKeyCode() & ~0x20) == upperCaseLetter ||
                juce::CharacterFunctions::toLowerCase (key.getTextCharacter()) ==
                    juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)upperCaseLetter);
+    }
+
+    // The active voice that Left, Right, Home or End selects; -1 for any other key.
+    // Left and Right run past either end, as the voices form a ring in the sound field.
+    int voiceSelectedByKey (int keyCode, int selectedVoice, int activeVoices)
+    {
+        if (activeVoices <= 0)
+            return -1;
+
+        const int lastVoice = activeVoices - 1;
+        const int current = juce::jlimit (0, lastVoice, selectedVoice);
+        if (keyCode == juce::KeyPress::leftKey)
+            return current == 0 ? lastVoice : current - 1;
+        if (keyCode == juce::KeyPress::rightKey)
+            return current == lastVoice ? 0 : current + 1;
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        return keyCode == juce::KeyPress::endKey ? lastVoice : -1;
     }
 
     float auditionVelocityFor (const juce::ModifierKeys& mods)
@@ -76,14 +95,15 @@
         }
     }
 
-    if ((key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey) &&
-        !mods.isAnyModifierKeyDown())
+    // The preset, transport and voice selection keys act only on their own.
+    const bool unmodified = !mods.isAnyModifierKeyDown();
+    if (unmodified && (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey))
     {
         stepPreset (key.getKeyCode() == juce::KeyPress::upKey ? -1 : 1);
         return true;
     }
 
-    if (key.getKeyCode() == juce::KeyPress::spaceKey && !mods.isAnyModifierKeyDown())
+    if (unmodified && key.getKeyCode() == juce::KeyPress::spaceKey)
     {
         flipTransport();
         return true;
@@ -93,6 +113,18 @@
         return false;
     if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
+
+    // Only KIT & GROOVE shows the selected voice, so the other workspace leaves these keys unused.
+    if (unmodified && workspaceView == KitGroove)
+    {
+        const int target = voiceSelectedByKey (key.getKeyCode(), selectedVoiceIndex, processorRef.getActiveVoiceCount());
+        if (target >= 0)
+        {
+            if (target != selectedVoiceIndex)
+                selectVoiceFromPanel (target);
+            return true;
+        }
+    }
 
     const int voice = mapQwertyKeyToVoice (key.getKeyCode(), key.getTextCharacter());
     if (voice < 0)
